"Заполнить все" and "Прошлый мес." add plan rows in one committed operation and recalculate the month in a second one. One undo therefore takes back only the facts and leaves the new rows with no fact or difference. A recalculation that throws also leaves the rows behind.

Make adding the rows and recalculating one operation, under the name the history already gives to the added rows. If the recalculation throws, no rows should stay. When the month holds a duplicate category, the rows are still added, facts stay untouched and the message still appears. With nothing to add, the plain recalculation stays.

Both `fillAllCategories` and `copyPreviousMonth` have the same shape at their end. They open a `Database::Operation`, insert the rows, commit, and leave that scope. Then they call `CalcPlanFact`, which opens an operation of its own, recalculates both halves and commits again. The person pressed one button, but the database sees two independent changes.

The outermost commit also records an entry in the history of operations, so one button press makes two entries. The first is named after the added rows, for example "все категории в строки " followed by the plan's month, and the second is "пересчет факта плана на" with the month. The second entry is not an empty formality, because a freshly inserted row has no `SummFact` or `Itog` and the recalculation has to write them. The header of this module also promises that every change is one committed operation, and these two functions do not keep that promise.

Take March 2013 with two expense categories, no plan rows yet, and one expense of 250 in the first category at rate 1. Today the first commit stores two rows with a planned sum of 1000 and nothing in the other two sums. The second commit gives the first row a fact of 250 and a difference of 750, and the second row a fact of 0 and a difference of 1000. One undo then reverts only the second commit, so both rows stay with empty facts. With a single operation the stored values come out the same, but there is one entry, and one undo removes both rows.

The other consequence concerns failure. The recalculation can throw, for instance `MoneyRangeError` when a month's fact leaves the range of money, and its commit can throw `StoreError`. Today the rows are already in the files by then, so the caller receives an exception although half of the action has taken effect. Inside one operation the exception leaves it uncommitted, and the operation puts every table back as it was. That is a visible difference: a fill or a copy whose recalculation throws now adds nothing. I think this is right, because an action that reports failure should not leave part of itself behind.

The obvious shortcut is to wrap the existing calls in an outer operation, since operations nest and the outermost name wins. The trouble is `CheckPlanError`, which `CalcPlanFact` calls first and which shows its messages through `RunMsg`. Under an outer operation a modal message would wait for the person while changes are still pending. I do not want a transaction held open for as long as someone takes to press OK.

So I separate the question from the message. `monthHasDuplicate` asks `hasDuplicate` about both halves and says nothing to anyone, which makes it safe inside an open operation. If it finds no duplicate, both halves are recalculated in the same operation through `calcMonth`. If it finds one, the facts are left alone, the rows are committed, and only then does `CheckPlanError` run to tell the person.

This keeps today's result for a month with duplicates. Suppose March already has two rows without a category, which count as the same category, and one real category is missing from the plan. Today the missing row is committed, the message about identical categories appears, no fact is computed, and the function returns 1. With the new code the same row is committed, the same message follows the commit, no fact is computed, and the result is still 1. Refusing the whole action would also be possible, but it would take away something callers get today, and nothing here calls for that.

The check has to run after the insertion, because that is the state `CalcPlanFact` judges today. Changes to a table are posted at once, so the rows inserted earlier in the operation are among the live records that the check and the recalculation see. Rows also stay valid until the end of the operation, so updating a row that was just inserted is safe.

When there is nothing to add, both functions still recalculate, and I keep that by calling `CalcPlanFact` directly. Its own name is then the right one for the history, because nothing was filled or copied. Going through the shared path with an empty list would label a pure recalculation as a fill or a copy.

Since both functions need the same sequence, I put it into one helper, `addRowsAndCalc`, which takes the opening words of the history name and the rows as `FieldValues`. `fillAllCategories` builds its rows from the sorted missing codes, so their order stays ascending. `copyPreviousMonth` builds each row directly while walking the previous month. A row without a category still gets no `CatPont`, and the planned sum still travels as a `Value`, so an empty sum stays empty.

`CalcPlanFact` itself keeps its check, its operation and its name, and only hands the two calls of `calcHalf` to `calcMonth`. The comment above `calcHalf` says that callers must have passed `CheckPlanError`, which is no longer the only way in, so it now states the real condition: no category may appear twice in the month. The plan page calls `copyPreviousMonth` with the same arguments as before, and the benchmark does the same with `fillAllCategories`, so neither has to change.

A test should fill an empty month, check the facts, undo once, and expect no plan rows in that month; the same sequence fits a copy from the previous month. A second test should plant a duplicate and expect the added rows, the message and untouched facts. A third should make the recalculation exceed the range of money and expect the exception together with an unchanged plan table. It is also worth checking that a fill with nothing missing still refreshes the facts.

@@ -62,6 +62,13 @@
         if (!seen.insert(categoryOf(plan, r)).second) return true;
     }
     return false;
+}
+
+// Whether either half of the month holds a category twice. Shows no message, so it may be asked
+// while an operation is open.
+bool monthHasDuplicate(const Database& db, int year, int month) {
+    return hasDuplicate(planOf(db, PlanKind::Expense), year, month) ||
+           hasDuplicate(planOf(db, PlanKind::Income), year, month);
 }
 
 // The planned sum a new row gets from addPlanRow and fillAllCategories.
@@ -109,8 +116,9 @@
     return facts;
 }
 
-// Callers must have passed CheckPlanError first: a row's category is only a key here, so two rows
-// of one category would both get the whole category's fact.
+// Callers must have made sure that the month holds no category twice (CheckPlanError or
+// monthHasDuplicate): a row's category is only a key here, so two rows of one category would both
+// get the whole category's fact.
 void calcHalf(Operation& op, PlanKind kind, int year, int month) {
     Database& db = op.db();
     Table& plan = planOf(db, kind);
@@ -172,6 +180,36 @@
     return planOfMonth(kind, plan.intOr(r, F::Plan::Year, 0), plan.intOr(r, F::Plan::Month, 0));
 }
 
+// Recalculates both halves of the month within the caller's operation.
+void calcMonth(Operation& op, int year, int month) {
+    calcHalf(op, PlanKind::Expense, year, month);
+    calcHalf(op, PlanKind::Income, year, month);
+}
+
+// Adds the rows to one half of the month and recalculates the month in the same operation, so one
+// undo takes back both and a failed recalculation leaves no rows behind. `what` begins the
+// operation's name in the history.
+void addRowsAndCalc(Database& db, UserInteraction& ui, PlanKind kind, int year, int month,
+                    const QString& what, const std::vector<FieldValues>& rows) {
+    // With nothing to add this is a plain recalculation, under its own name.
+    if (rows.empty()) {
+        CalcPlanFact(db, ui, year, month);
+        return;
+    }
+    bool duplicate = false;
+    {
+        Database::Operation op(db);
+        op.describe(what + planOfMonth(kind, year, month));
+        for (const FieldValues& v : rows)
+            insertPlanRow(op, kind, year, month, v);
+        duplicate = monthHasDuplicate(db, year, month);
+        if (!duplicate) calcMonth(op, year, month);
+        op.commit();
+    }
+    // The person is told only after the commit: no operation stays open behind a message.
+    if (duplicate) CheckPlanError(db, ui, year, month);
+}
+
 }  // namespace
 
 // The two plan tables are told apart only by kind; every PlanKind-taking function goes through
@@ -229,8 +267,7 @@
     op.describe(QStringLiteral("пересчет факта плана на %1.%2")
                     .arg(month, 2, 10, QLatin1Char('0'))
                     .arg(year));
-    calcHalf(op, PlanKind::Expense, year, month);
-    calcHalf(op, PlanKind::Income, year, month);
+    calcMonth(op, year, month);
     op.commit();
     return true;
 }
@@ -320,18 +357,14 @@
     // Rows are inserted in ascending code order, so a Code-ordered view lists the new rows the way
     // the category table is numbered.
     std::sort(missing.begin(), missing.end());
-    if (!missing.empty()) {
-        Database::Operation op(db);
-        op.describe(QStringLiteral("все категории в строки ") + planOfMonth(kind, year, month));
-        for (int32_t c : missing)
-            insertPlanRow(op, kind, year, month,
-                          {{F::Plan::CatPont, c}, {F::Plan::SummPlan, defaultPlanSum(kind)}});
-        op.commit();
-    }
-    // The recalculation runs even when nothing was added; its result does not change the count
-    // returned.
-    CalcPlanFact(db, ui, year, month);
-    return static_cast<int>(missing.size());
+    std::vector<FieldValues> rows;
+    for (int32_t c : missing)
+        rows.push_back(
+            FieldValues{{F::Plan::CatPont, c}, {F::Plan::SummPlan, defaultPlanSum(kind)}});
+    // The recalculation runs even when nothing is missing; a duplicate that stops it does not
+    // change the count returned.
+    addRowsAndCalc(db, ui, kind, year, month, QStringLiteral("все категории в строки "), rows);
+    return static_cast<int>(rows.size());
 }
 
 std::pair<int, int> previousMonth(int year, int month) {
@@ -352,28 +385,20 @@
     // Seeded with this month's categories, so any category already planned here is not copied
     // again.
     std::set<int32_t> planned = plannedCategories(plan, year, month);
-    std::vector<std::pair<int32_t, Value>> copies;
+    std::vector<FieldValues> copies;
     for (Row r : before) {
         const int32_t c = categoryOf(plan, r);
         // Two rows of one category in the month before are copied once.
         if (!planned.insert(c).second) continue;
         // The planned sum is copied as a Value, keeping an empty sum empty.
-        copies.emplace_back(c, plan.value(r, F::Plan::SummPlan));
-    }
-    if (!copies.empty()) {
-        Database::Operation op(db);
-        op.describe(QStringLiteral("копия прошлого месяца в строки ") +
-                    planOfMonth(kind, year, month));
-        for (const auto& [c, sum] : copies) {
-            FieldValues v = {{F::Plan::SummPlan, sum}};
-            // A row without a category is written with no CatPont at all, so it stays empty rather
-            // than holding -1.
-            if (c != kNoCategory) v.push_back({F::Plan::CatPont, c});
-            insertPlanRow(op, kind, year, month, std::move(v));
-        }
-        op.commit();
-    }
-    CalcPlanFact(db, ui, year, month);
+        FieldValues v = {{F::Plan::SummPlan, plan.value(r, F::Plan::SummPlan)}};
+        // A row without a category is written with no CatPont at all, so it stays empty rather
+        // than holding -1.
+        if (c != kNoCategory) v.push_back({F::Plan::CatPont, c});
+        copies.push_back(std::move(v));
+    }
+    addRowsAndCalc(db, ui, kind, year, month, QStringLiteral("копия прошлого месяца в строки "),
+                   copies);
     return static_cast<int>(copies.size());
 }
 
